ostrel_store_floor can only be told which database to use and how many rounds to run, so on a new file it always measures an almost empty store. A proxy in real use writes to a store that already holds many calls, and the printed floor says nothing about that case. Let the caller optionally give, as a third argument, a number of earlier calls that the store holds before the timing starts. Storing them must not count in any round's time. Runs with two arguments should measure and print as they do today.

Today main accepts exactly two arguments, opens the gate and relay stores on the given path and goes straight into the timed loop. On a new file, the first round inserts into an empty table and round n meets only n earlier rows. The program exists to give a floor for a decided call, and that floor should be comparable with a proxy whose store has been filling for weeks. Insert cost probably depends on table and index size, because larger b-trees have more levels and touch more pages. A caller can only approximate this by raising the round count, which pays two commits per row and mixes small-store and large-store timings in one output.

I add an optional third argument, the number of earlier calls. They have to be stored outside the timed section, and cheaply. Running the insert and the outcome update for each would cost two commits per row, so a large count would take far too long. AuditStore already offers in_one_transaction, which is meant for many inserts that pay for the journal once. The earlier calls go through that, each written with outcome Executed from the start, so the rows end up with the outcome that the timed rounds leave behind.

The filling uses its own store, which is destroyed when the helper returns, before gate and relay are opened. I prefer this to filling through gate. If the database runs in write-ahead mode, which the "-wal" side file suggests, closing the last connection normally checkpoints the log. The first rounds then should not inherit that work. It also means that both timed connections start without pages cached by the fill, so the first rounds may read more than later ones. That is true of a freshly started process too, and since each round is still printed separately, whoever reads the numbers can judge it.

The ids matter. insert_event never replaces a stored id: it keeps the new record beside the old one under a "#"-numbered id. update_outcome_if_present, called with the original id, would then find the older row instead of the new one. If the earlier calls reused "mcp_proxy:floor-session:echo:0" and its successors, the rounds would measure that collision path. So tool_call takes the session as a parameter, and the earlier calls use sessions of their own, 50 calls each. This keeps the ids apart and also gives the session index many distinct values instead of one. The timed loop passes "floor-session", so its records are built with the same id and session as now.

The same concern applies to a file that already holds rows. Filling it again would collide on the earlier ids, and the store would not have the size that was asked for. opened_fresh() tells whether the writing open found no schema, so the helper refuses any database that is neither new nor empty. This check applies only when the count is above zero. Two-argument runs on an existing file are accepted as before.

Parsing needs some care. For rounds, std::atoi is tolerable because its result for plain garbage is 0, which the check below it rejects. For the earlier count, 0 is a legitimate value meaning no filling, so garbage would silently measure an empty store. I therefore read it with std::from_chars and require that the whole text is consumed and the value is not negative. I leave the rounds parsing as it is, since nothing here depends on changing it.

Take `floor.db 200 100000` on a missing file. Now argc is 4, so the program prints the usage text and exits with 1. Afterwards it stores 100000 calls in earlier-session-0 to earlier-session-1999, where call 157 gets the id "mcp_proxy:earlier-session-3:echo:157", and then prints 200 lines. With `floor.db 200`, the first round's id is "mcp_proxy:floor-session:echo:0" both before and after. With `floor.db 200 12x`, the program stops with a message about the third argument and opens no database.

A test should pin that a run with an earlier count prints exactly as many lines as there are rounds, and that the table then holds the earlier calls plus the rounds, all executed. It should also check that a second such run on the same file is refused, and that a third argument of 0 behaves like leaving it out. The usage message gains the optional argument, so anything that compares that text would notice. The header comment has to describe the new argument as well.

@@ -2,12 +2,19 @@
 // it: the event inserted on one connection, then its outcome set on a second, each its
 // own commit. bench/mcp-proxy prints it beside the proxy's added time, on the same file
 // system, since on a disk these commits' syncs set a floor under a decided call.
-// Usage: ostrel_store_floor <database> <rounds>; prints each round's milliseconds, a line
-// each.
+// Usage: ostrel_store_floor <database> <rounds> [<earlier>]; prints each round's
+// milliseconds, a line each. An <earlier> above 0 first stores that many executed calls,
+// untimed, in a database that must be new or empty: the rounds then meet a store of that
+// size.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
+
+#include <tl/expected.hpp>
 
 #include "decision/audit.hpp"
 
@@ -26,15 +33,15 @@
   return std::move(*store);
 }
 
-audit::AuditRecord tool_call(int n) {
+audit::AuditRecord tool_call(const std::string& session, int n) {
   audit::AuditRecord r;
   auto& e = r.event;
   e.schema_version = 1;
-  e.event_id = "mcp_proxy:floor-session:echo:" + std::to_string(n);
+  e.event_id = "mcp_proxy:" + session + ":echo:" + std::to_string(n);
   e.timestamp = event::current_timestamp();
   e.agent_kind = "mcp_client";
   e.integration = "mcp_proxy";
-  e.session_id = "floor-session";
+  e.session_id = session;
   e.workspace = "/home/dev/project";
   e.action_type = event::ActionType::McpToolCall;
   e.tool_name = "echo";
@@ -51,16 +58,44 @@
   return r;
 }
 
+// The <earlier> argument. Read strictly, since 0 is a valid count.
+int earlier_or_die(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, count);
+  if (failure != std::errc{} || stop != end || count < 0) die("earlier must be a number from 0 up");
+  return count;
+}
+
+// Stores `count` executed calls in one transaction, in sessions apart from the rounds' so
+// that no id meets a stored one. The connection is closed before the timed ones open.
+void store_earlier_calls(const char* path, int count) {
+  constexpr int kCallsPerSession = 50;
+  auto store = open_or_die(path);
+  if (!store.opened_fresh()) die("earlier calls need a new or empty database");
+  auto stored = store.in_one_transaction([&]() -> tl::expected<void, audit::AuditError> {
+    for (int n = 0; n < count; ++n) {
+      auto record = tool_call("earlier-session-" + std::to_string(n / kCallsPerSession), n);
+      record.event.outcome = event::Outcome::Executed;
+      if (auto inserted = store.insert_event(record); !inserted) return inserted;
+    }
+    return {};
+  });
+  if (!stored) die(stored.error().message);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) die("usage: ostrel_store_floor <database> <rounds>");
+  if (argc != 3 && argc != 4) die("usage: ostrel_store_floor <database> <rounds> [<earlier>]");
   const int rounds = std::atoi(argv[2]);
   if (rounds < 1) die("rounds must be a positive number");
+  const int earlier = argc == 4 ? earlier_or_die(argv[3]) : 0;
+  if (earlier > 0) store_earlier_calls(argv[1], earlier);
   auto gate = open_or_die(argv[1]);
   auto relay = open_or_die(argv[1]);
   for (int n = 0; n < rounds; ++n) {
-    const audit::AuditRecord record = tool_call(n);
+    const audit::AuditRecord record = tool_call("floor-session", n);
     const auto start = std::chrono::steady_clock::now();
     if (auto inserted = gate.insert_event(record); !inserted) die(inserted.error().message);
     auto updated = relay.update_outcome_if_present(record.event.event_id, event::Outcome::Executed);
